The chat throughput bench keeps the results of its three programs in six loose lists, one of rates and one of CPU times for each program. Every run is filed into them value by value, and each row of the report repeats the same format with its own pair of lists. Nothing ties a program's rates to its CPU times, so a mixed-up name would compile and print a wrong figure. Keep the results of each program together, and have the row layout written once. The printed report, its order and the gathered figure line must stay exactly as they are.

The main function measures three readers in each repetition: the sink, the stock program and the game. Each measurement arrives as a Run, which already holds the rate and the CPU time side by side. The code then takes the Run apart and pushes the two numbers into two separate vectors, so three programs need six vectors and six push_back calls. The link between a program's rate and its CPU time survives only in the variable names.

The report repeats the pattern. Three std::printf calls carry the same format string, and each passes a label, the median of one rate vector and the median of one CPU vector. All six vectors have the type std::vector<double>, so passing stockCpu in the game's row, or pushing limit.cpuMs into stockCpu, would compile without complaint. In a bench that asserts nothing, such a slip would show only as a plausible but wrong number. The present lines contain no such slip; the weakness is that nothing in the types would prevent one.

I want a small struct, Series, next to Run. It holds the label of one program, its rates and its CPU times. Its add member takes a whole Run and files both numbers, and its print member writes the row from the label and the two medians. The main function then has three objects instead of six vectors, one add call per program in the loop, and three print calls in the report. The format string stands in one place, so a change to a column width reaches every row at once.

One alternative is a std::vector<Run> for each program, since Run already pairs the numbers. However, median takes a std::vector<double> by value, so each median would first need a loop that extracts one field, and that would bring back more code than it saves. Another alternative is a free function that prints a row from a label and two vectors. It would remove the repeated format, but the caller would still have to pick the right pair of vectors, which is the part I want to get rid of. Keeping two vectors inside Series lets median work unchanged.

The label belongs in the struct because it is fixed for the whole program and is needed only for the row. Series stays an aggregate, so each object is initialised with just its label text. I give the two vectors empty default initialisers so that leaving them out of the braces is clearly intended. The local variables limit, stock and ours in the loop keep their names, so I call the new objects sinkRuns, stockRuns and gameRuns to avoid any clash with them.

The closing figure line must keep its meaning. It divides the stock program's median CPU time by the game's, and its additional figures are the game's median rate and the sink's median CPU time over the game's. These stay direct median calls on the rates and cpu members. The script bench/run-all gathers that line into its table, so its metric name, target and number formats must not move.

As an example, take three repetitions in which the game uses 50, 40 and 60 ms of CPU and the stock program uses 100, 90 and 110 ms. Today gameCpu and stockCpu have medians of 50 and 100, the two rows show 50.0 and 100.0 ms CPU, and the ratio prints as 2.000. With the new code, gameRuns.cpu and stockRuns.cpu hold the same values in the same order, so the rows and the ratio are identical. With a single repetition each vector holds one value, and both versions print that value as the median.

A failed measurement still leaves the loop with return 1 before anything is filed, so a Run with a negative rate never reaches add. The repetition count comes from setting, which accepts only positive numbers, so median never receives an empty vector. Timings differ from run to run, so a test cannot compare whole outputs. What is worth checking is that the three rows keep their labels, order and column widths, and that the figure line still has the form that the table expects.

@@ -81,6 +81,23 @@
     double cpuMs = 0;
 };
 
+// All the runs of one program, and its row of the report.
+struct Series {
+    const char* label;
+    std::vector<double> rates{};
+    std::vector<double> cpu{};
+
+    void add(const Run& run)
+    {
+        rates.push_back(run.megabytesPerSecond);
+        cpu.push_back(run.cpuMs);
+    }
+    void print() const
+    {
+        std::printf("  %-36s %9.1f MB/s %8.1f ms CPU\n", label, median(rates), median(cpu));
+    }
+};
+
 // Sends the payload to the port, closes our side, and waits until the far end closes its own:
 // by then it has read every byte.
 Run feed(quint16 port, pid_t reader, const QByteArray& payload)
@@ -143,7 +160,9 @@
         stop(pid);
         return run;
     };
-    std::vector<double> sinkRates, sinkCpu, stockRates, stockCpu, gameRates, gameCpu;
+    Series sinkRuns{"C recv sink keeping nothing (limit)"};
+    Series stockRuns{"stock Qt, the same job (baseline)"};
+    Series gameRuns{"tralikon"};
     for (int i = 0; i < repetitions; ++i) {
         const Run limit = feed(sinkPort, sinkPid, payload);
         const Run stock = through(TRALIKON_STOCK_PROGRAM);
@@ -155,30 +174,24 @@
                                  "tests/support/in-own-network)\n");
             return 1;
         }
-        sinkRates.push_back(limit.megabytesPerSecond);
-        sinkCpu.push_back(limit.cpuMs);
-        stockRates.push_back(stock.megabytesPerSecond);
-        stockCpu.push_back(stock.cpuMs);
-        gameRates.push_back(ours.megabytesPerSecond);
-        gameCpu.push_back(ours.cpuMs);
+        sinkRuns.add(limit);
+        stockRuns.add(stock);
+        gameRuns.add(ours);
     }
     stop(sinkPid);
 
     std::printf("chat through the program: %d MiB from one peer in %lld-byte writes, loopback, "
                 "median of %d\n",
                 mebibytes, qint64(BenchPeer::kWriteBytes), repetitions);
-    std::printf("  %-36s %9.1f MB/s %8.1f ms CPU\n", "C recv sink keeping nothing (limit)",
-                median(sinkRates), median(sinkCpu));
-    std::printf("  %-36s %9.1f MB/s %8.1f ms CPU\n", "stock Qt, the same job (baseline)",
-                median(stockRates), median(stockCpu));
-    std::printf("  %-36s %9.1f MB/s %8.1f ms CPU\n", "tralikon", median(gameRates),
-                median(gameCpu));
+    sinkRuns.print();
+    stockRuns.print();
+    gameRuns.print();
     // Bytes per CPU second: the same payload each time, so the ratio of the CPU times.
-    const double ours = median(gameCpu);
+    const double ours = median(gameRuns.cpu);
     char figures[64];
-    std::snprintf(figures, sizeof figures, "mb-s=%.1f recv-sink=%.3f", median(gameRates),
-                  median(sinkCpu) / ours);
-    printFigure("chat-throughput-program", median(stockCpu) / ours, ">=1",
+    std::snprintf(figures, sizeof figures, "mb-s=%.1f recv-sink=%.3f", median(gameRuns.rates),
+                  median(sinkRuns.cpu) / ours);
+    printFigure("chat-throughput-program", median(stockRuns.cpu) / ours, ">=1",
                 "stock Qt program: QTcpServer, QStringDecoder, QListWidget, the same ceiling",
                 figures);
     return 0;
